Test devices for the consent form are typed in by hand, in the settings or on the component, but the list reaches the consent service exactly as typed. An entry holding two identifiers with a comma between them, or one with a stray space, is sent as a single odd string. A component list holding just a blank entry also keeps the settings' devices from being used.

Please accept several comma-separated identifiers in one entry, and ignore surrounding whitespace, blank entries and repeats. A component list that names no device should fall back to the settings. Cleanly written lists must work as before.

The list of test devices is public data on UmpManager, and Awake fills it from Settings::current().adTestDeviceIds when it is empty. From there, parametersFor copies it straight into p.testDeviceHashedIds. Nothing on that path looks at what the strings contain, so whatever somebody typed becomes the identifier that the consent service receives. A hashed identifier is presumably compared literally by the service, so a stray space or a joined pair probably means that the device is not treated as a test device, with nothing to point at the cause.

There is a second weakness in Awake. The condition is testDeviceIds.empty(), which asks whether the vector has elements and not whether it names a device. A component whose list holds one blank string therefore counts as filled in, and the devices from the settings are skipped. The rule that a list filled in before waking wins is sensible and I want to keep it, but it should apply to a list that actually names something.

Both places need the same answer, namely which identifiers a list really contains, so I put that into one helper in the anonymous namespace, deviceIdsIn. It splits each entry at commas, trims spaces, tabs and line ends from both sides of each piece, skips pieces with nothing left, and keeps the first mention of each identifier in the order written. I split at commas but not at inner spaces. A comma is the natural way to write several values in one field, whereas whitespace inside an identifier might be deliberate, and I have no reason to break such a string apart.

The obvious alternative is to tidy the list once in Awake and store the result. I prefer to do it in parametersFor, because testDeviceIds is public and can be assigned after the component has woken, in which case a tidy-up in Awake would miss it. The comment above parametersFor says that the plain update and GatherConsent share it, so a single call there covers both requests and they keep asking with the same parameters. It also leaves testDeviceIds as it was written, so code that reads the member back finds the original entries. The cost is a short pass over a short list for each request, which does not matter here.

Take a list with the three entries "A1B2, C3D4", " A1B2 " and "". Today p.testDeviceHashedIds receives those three strings unchanged, and neither A1B2 nor C3D4 is among them as a clean identifier. With the helper, the first entry yields A1B2 and C3D4, the second is trimmed to A1B2 and dropped as a repeat, and the third yields nothing, so the service gets exactly A1B2 and C3D4. For a component list holding only "" and settings that hold "E5F6", Awake keeps the blank list today, while afterwards it takes E5F6 from the settings.

The edge cases are mostly about separators. A trailing comma, as in "A1B2,", leaves an empty remainder and ends the loop, and an entry that is just "," yields no identifier. Letter case is left alone, so two spellings that differ in case remain two identifiers. A list of distinct identifiers without commas or outer whitespace comes out equal to what went in, so existing setups send the same parameters. If the settings are blank as well, the request carries an empty list.

The helper works on std::string_view slices of each entry and copies a piece only when it is kept, so no view outlives the string that it points into. It needs the standard headers algorithm and string_view, which I include explicitly. GoogleAdsManager may hand the same settings to the advertising service by its own route. That still has to be checked, and this change concerns only what the consent service is asked with.

A test should use a fake ConsentService that records the ConsentRequestParameters it receives. It should pin the mixed list above for both UpdateConsentInformation and GatherConsent, a clean list arriving unchanged and in order, and a list assigned after waking. For Awake, it should check that a blank component list gives way to the settings and that a list naming one device still wins over them.

@@ -4,7 +4,8 @@
  * required, while the other methods each take a single step and share the kept form between them.
  * The service is looked up in the scene for each operation and not stored. Answers can arrive
  * after this component has gone, so each callback holds it weakly and drops out when it is no
- * longer there.
+ * longer there. The test devices are typed in by hand, so their list is tidied for each request;
+ * testDeviceIds itself stays as it was written.
  */
 #include "services/ads/UmpManager.h"
 
@@ -16,21 +17,50 @@
 #include "services/ads/ConsentService.h"
 #include "services/settings/Settings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace rm {
 
 namespace {
+// The identifiers that the entries of a device list name, in the order of their first mention. One
+// entry may hold several with commas between them. Whitespace around an identifier is dropped, and
+// so are blank pieces and repeats.
+std::vector<std::string> deviceIdsIn(const std::vector<std::string>& entries) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::vector<std::string> ids;
+    for (const std::string& entry : entries) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view id = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+            const auto first = id.find_first_not_of(whitespace);
+            if (first == std::string_view::npos)
+                continue;
+            id = id.substr(first, id.find_last_not_of(whitespace) - first + 1);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.emplace_back(id);
+        }
+    }
+    return ids;
+}
+
 // Shared by the plain update and by GatherConsent, so that both ask with the same parameters.
 ConsentRequestParameters parametersFor(const std::vector<std::string>& testDevices) {
     ConsentRequestParameters p;
     p.tagForUnderAgeOfConsent = false;
-    p.testDeviceHashedIds = testDevices;
+    // Tidied here and not on waking, because the public list can be changed at any time.
+    p.testDeviceHashedIds = deviceIdsIn(testDevices);
     return p;
 }
 } // namespace
 
 void UmpManager::Awake() {
-    // A list filled in before waking wins over the settings.
-    if (testDeviceIds.empty())
+    // A list filled in before waking wins over the settings, provided that it names a device; one
+    // with nothing but blank entries counts as empty.
+    if (deviceIdsIn(testDeviceIds).empty())
         testDeviceIds = Settings::current().adTestDeviceIds;
     // Looked up only here, so the advertising service has to be registered before this component
     // wakes; otherwise neither option is set.
